The SSH packet fuzz target makes its message reader wait only for raw messages or channel data. The waits for extended data, for the reply to a channel open and for a window adjustment are never exercised, and neither is a channel driven from open through sending and reading to close. Cover these. For them, the input should supply message payloads that arrive in well-formed plain packets, because several valid packets in a row are hard to reach by mutation. Inputs whose first byte is below 0xC0 must keep their present meaning; higher first bytes may select the new coverage.

The first byte of the input, taken modulo 5, decides what consumes the rest. Mode 4 goes straight to `parseAlone`. The other modes put the remaining bytes on a socketpair exactly as they are. The last branch calls `readMessages` with `SshTransport::kRaw` for mode 0 and `SshTransport::kChannelData` for anything else that reaches it. `genRead` has three more conditions, `kExtendedOnly`, `kChannelOpen` and `kWindowAdjust`, and nothing in this dispatch passes any of them. Each is a different decision about which message ends the wait, so hostile bytes should reach them too.

The second gap is the sequence of channel operations. `openChannel` takes the server's reply, and `SshChannel` then holds a server channel number, a window and a packet size that the server chose. `sendChannelData` and `closeChannel` work on that state. The harness channel used by the existing modes gets its server values from the harness, so hostile values from an open reply never flow into the send path. I want one mode that opens a channel, sends, reads and closes it, as an ordinary caller does.

Simply adding these as raw-byte modes would give poor coverage. To get past an open, the input needs a packet whose length field, padding length and block alignment all agree, and then it needs more such packets for the later steps. Mutation can find one valid packet, but inserting a byte into a payload breaks the framing of everything after it. So for the new modes I let the harness build the packets, and the input supplies only payloads, each preceded by a two-byte length. A length larger than what remains is cut to the remaining bytes, so a truncated input still gives a usable last message.

The padding follows from the plain packet layout: four length bytes, one padding-length byte, the payload and the padding must together be a multiple of 8, with at least 4 bytes of padding. `11 - length % 8` gives between 4 and 11 bytes and always satisfies this. An empty payload gets 11 bytes of padding and makes a 16-byte packet, which is also the smallest packet the protocol allows. The raw modes remain the place where bad lengths and bad padding are tried, so nothing is lost by framing the new ones correctly.

Take the input 0xC3, 0x00, 0x11, followed by a 17-byte channel open confirmation that starts with 0x5B and the recipient number 0, 0, 0, 100. Today 0xC3 is 195, and 195 % 5 is 0, so the rest is read as a raw packet stream. Its first four bytes, 00 11 5B 00, are a packet length of 1,137,408, far above the 262,144-byte limit of the transport, so the stream should be refused at the first packet. With the new selection, 195 % 4 is 3 and the mode is 8. The 0x0011 is a payload length of 17, the padding is 10, the length field is 28, and a 32-byte packet goes out for `openChannel` to read.

An input starting with 0x01 shows the other side. It is mode 1 today and stays mode 1, and its remaining bytes are still sent unframed. That matters because a saved input is only useful while its first byte selects the same reader. Widening the modulus to 9 would have been shorter, but it would remap nearly every first byte from 5 upwards. Giving only 0xC0 and above to the new modes confines the change to a quarter of the byte values and still gives each new mode 16 of them.

For the three waits I reuse `readMessages` instead of writing another loop. It already applies the payload size trap to each message, and the bound it checks does not depend on the condition. The conditions sit in a small array indexed by `mode - 5`. Mode 8 is tested before the framed waits in the dispatch, so the index can only be 0, 1 or 2.

The channel mode makes its own `SshChannel` so that it starts without the server values the harness sets elsewhere. It sends 1,024 bytes per round in chunks of at most 256, so a reply that grants a smaller window probably makes the transport wait for an adjustment in the middle of a send. The loop stops on EOF, close, disconnect or a failed call, and after 8 rounds at the latest. The close is attempted unless the connection has already gone.

I do not add traps on the open result, the reason code or the description, because their exact values on a refusal are for the transport to define and I would only be guessing. What the new modes check is memory safety under the sanitizers, termination, and the existing payload bound.

Framing can enlarge the input, since a two-byte empty message becomes 16 bytes. The send to the peer end is non-blocking and its result is ignored, so whatever does not fit is dropped and the harness cannot hang there. For the unframed modes the buffer borrows the input bytes, so they go out unchanged and uncopied.

The comment at the top of the source describes what the first byte selects, so it has to mention the framed modes. Useful seeds would be an open confirmation followed by channel data and a close under 0xC3, an open failure under 0xC2, and a window adjustment under 0xC6, which maps to mode 7 only if I compute it properly: 0xC6 is 198, and 198 % 4 is 2, so it does. By the same arithmetic the open-reply wait needs 0xC1, not 0xC2, and 0xC0 selects the extended-data wait. It still has to be checked that a short run over such seeds ends cleanly with the transport as it stands.

@@ -2,6 +2,9 @@
 // The first byte picks what reads them: the message reader over plain packets, over
 // zlib-compressed packets or behind a MAC, a channel read with its window, or the
 // message parsers alone (KEXINIT, host-key blobs, signatures, the small replies).
+// First bytes from 0xC0 up have the input framed into well-formed plain packets, for the
+// reader's waits on extended data, an open reply or a window adjustment, or for a channel
+// driven from its open to its close.
 // Every read must stay within its bounds and end when the bytes run out.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +20,33 @@
 #include "net/ssh/SshTransport.h"
 
 namespace {
+
+// Modes 0 to 4 send the input as it is, 5 to 8 as framed messages. First bytes below
+// 0xC0 pick one of the first five, so the new modes leave their meaning alone.
+int pickMode(uint8_t first) { return first < 0xC0 ? first % 5 : 5 + first % 4; }
+
+// What the reader waits for in modes 5 to 7.
+constexpr int kFramedConditions[] = {SshTransport::kExtendedOnly, SshTransport::kChannelOpen,
+                                     SshTransport::kWindowAdjust};
+
+// Each message is two bytes of length and its payload, cut short where the input ends;
+// it becomes one unencrypted packet with valid lengths and padding.
+void framePackets(const uint8_t* data, size_t size, DataBuffer& wire) {
+    while (size >= 2) {
+        const uint32_t wanted = (uint32_t(data[0]) << 8) | data[1];
+        data += 2;
+        size -= 2;
+        const uint32_t length = wanted < size ? wanted : uint32_t(size);
+        const uint32_t padding = 11 - length % 8;   // 4 to 11: the packet fills 8-byte blocks
+        const uint32_t packetLength = 1 + length + padding;
+        for (int shift = 24; shift >= 0; shift -= 8) wire.appendChar(uint8_t(packetLength >> shift));
+        wire.appendChar(uint8_t(padding));
+        wire.append(data, length);
+        wire.appendCharN(0, padding);
+        data += length;
+        size -= length;
+    }
+}
 
 void readMessages(SshTransport& t, SshChannel* channel, int condition) {
     LogNull log;
@@ -51,6 +81,31 @@
     t.parseExitStatus(bytes, recipient, type, status);
 }
 
+// One channel as a caller drives it: open, send and read in turn, close. The server's
+// channel number, window and packet size come from the input.
+void runChannelLife(SshTransport& t) {
+    LogNull log;
+    SshChannel channel;
+    channel.channelType.setString("direct-tcpip");
+    channel.clientChannelNum = 100;
+    channel.directTcpHost.setString("target");
+    channel.directTcpPort = 22;
+    SocketParams params;
+    uint32_t replyType = 0, reason = 0;
+    StringBuffer description;
+    bool eof = false, closed = false, disconnected = false;
+    if (!t.openChannel(channel, replyType, reason, description, params, log, disconnected)) return;
+    const uint8_t block[1024] = {};
+    DataBuffer received, extended;
+    for (int i = 0; i < 8 && !eof && !closed && !disconnected; ++i) {
+        if (!t.sendChannelData(channel, block, uint32_t(sizeof block), 256, params, log)) break;
+        if (!t.readChannelData(channel, 0, true, false, false, 200, received, extended, eof, closed, params, log,
+                               disconnected, false))
+            break;
+    }
+    if (!disconnected) t.closeChannel(channel, params, log, disconnected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +113,7 @@
     LogNull log;
     SshTransport t;
     t.idleTimeoutMs = 200;
-    const int mode = data[0] % 5;
+    const int mode = pickMode(data[0]);
     if (mode == 4) {
         parseAlone(t, data + 1, size - 1);
         return 0;
@@ -69,7 +124,10 @@
     // it full end by the 200 ms idle time-out.
     t.socket.adoptConnected(fds[0], log);
     t.socket.setSoSndBuf(1 << 20, log);
-    const ssize_t written = ::send(fds[1], data + 1, size - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    DataBuffer wire;
+    if (mode >= 5) framePackets(data + 1, size - 1, wire);
+    else wire.borrowBytes(data + 1, uint32_t(size - 1));
+    const ssize_t written = ::send(fds[1], wire.getData(), wire.getSize(), MSG_DONTWAIT | MSG_NOSIGNAL);
     (void)written;
     ::shutdown(fds[1], SHUT_WR);
 
@@ -93,6 +151,10 @@
                                    disconnected, false))
                 break;
         }
+    } else if (mode == 8) {
+        runChannelLife(t);
+    } else if (mode >= 5) {
+        readMessages(t, &channel, kFramedConditions[mode - 5]);
     } else {
         readMessages(t, &channel, mode == 0 ? SshTransport::kRaw : SshTransport::kChannelData);
     }
